The held-database tests stop once the tool has failed with error 5. They check that the database is untouched, but not that the player can simply try again when the game lets go. A failed run that left something in the way would go unnoticed. For every lock state covered, the tool should be run again on the same database after the lock is gone, and should finish and fix the names. We also want a writer that gives up its lock bytes one at a time, with the tool tried at each stage. Directly taken locks should be checked as still held after a failed run.

Both tests in this file follow one pattern: another process holds the database, the tool runs, and the test expects an error line and status 255. After the holder is gone, the SQLite test compares the names, the `Weight` values and the folder listing, and the lock-byte test compares the raw bytes of the file. Then the loop moves on to the next case, which builds a fresh `game_install`. The database that has just been through a failed run is thrown away without being used again.

That leaves out the part a player cares about most. Someone who sees "Error 5 while stepping the statement." closes the game and starts the tool again. The existing comparisons are good evidence that the second run works, but they are indirect. They say that the file looks the same, not that the tool accepts it and completes the fix.

The second gap is in `byte_locks`. Its child takes the ranges it is given, writes one `ok` byte, then blocks on a one-byte read and exits. The locks are therefore all there or all gone, and they go only when the process ends. A real writer weakens its lock in steps while it keeps the file open, and the present struct cannot express that.

For the first gap I want one helper, `expect_fixed_once_free`, called at the end of each case in both tests. It first checks that `lock_state` is "---", so that a failure caused by a lock still being held cannot be mistaken for a fault in the tool. Then it runs the tool and expects "All done.", which `tool_run.h` documents as the line that `outcome` returns when the tool succeeds.

The helper also expects `read_loot_names` to differ from `broken`, because otherwise a run that prints its success line and changes nothing would pass. I do not spell out the fixed names. The exact rule for the names is probably pinned by tests of the fix itself, and repeating it here would tie the lock tests to something they are not about. `integrity` returning "ok" completes the check, since this is the first write that follows a refused one.

I leave the exit status of the successful run alone. These tests establish 255 for a refused run, and 0 for a good one is likely, but the line from `outcome` already separates the two results. Relying on the documented line is safer than adding an assumption of my own.

The refused run deserves a helper as well, because a third test would otherwise repeat the same four checks. `expect_busy` takes the state and the line, checks the lock state, runs the tool, checks the outcome and status 255, and checks the lock state again. The SQLite test already makes that last check, but the lock-byte test does not, so sharing the helper sharpens the second test. The folder listing stays out of `expect_busy`: a real SQLite writer in the middle of a transaction may well have its journal beside the database while the tool runs, so that check belongs after the release in the SQLite test.

For the second gap, the simplest protocol is to send the child one `range` at a time and have it answer with one byte. The constructor can use this same path for the initial locks, so there is only one place in the child that fills in a `struct flock` and calls `fcntl`. The alternative is to keep the start-up loop and add a second loop for later changes, but then the same code stands twice in the child. Because `l_type` is copied from the range, `F_UNLCK` gives up a lock and `F_RDLCK` over a write lock weakens it, with no separate command needed.

The way the holder ends remains the same in substance. The destructor closes the parent's write end, the child's `read` returns 0 instead of a whole `range`, and the child exits. For that to work, the child has to close its own copy of `requests[1]`, just as it closes `release[1]` today. The parent also closes `answers[1]` before it waits for any answer, so a child that dies early gives an end of file rather than a read that blocks forever. A `range` is far smaller than the size up to which pipe writes are atomic, so a request does not arrive in pieces.

The new test starts with write locks on PENDING, RESERVED and the shared range, state "www". A new connection takes PENDING briefly in order to get its SHARED lock, so the tool fails as soon as it needs the schema, with "Error 5 while preparing the statement.". Weakening the shared range to a read lock gives "wwr". The line stays the same, because PENDING still shuts out new readers.

Unlocking PENDING gives "-wr". Now the tool can read, but it cannot take RESERVED, so the error moves to "Error 5 while stepping the statement.". Unlocking RESERVED gives "--r", where the tool gets further but cannot get an exclusive lock past the remaining reader, and the step still fails. After each of these three changes the file must equal the `bytes` read at the start, and the folder must hold only `static.db4`, so a journal left by the refused write would show up there.

The last request unlocks the shared range, which gives "---", and the tool must finish. At that point the other process is still alive with the file open. With the present struct this situation cannot be set up at all: passing the three write locks gives "www" for one run, and the next state that can be reached is no process. With the new one, the same database goes through four refused runs and then a successful one, so this test also shows that refused runs do not add up to a problem.

I considered having the child follow SQLite's own unlocking, which as far as I know drops PENDING and RESERVED together. Dropping them separately costs one more stage and is more useful, because it shows the point at which the error moves from preparing to stepping. The test is about lock bytes as any program might hold them, so it need not copy SQLite's order.

In the existing tests the order of the checks matters. The rerun has to come after the comparisons of names, weights, listing and bytes, since a successful fix changes the file on purpose. In the lock-byte test it also has to stand outside the inner block, after the destructor of `byte_locks` has waited for the child. The comment at the top of the file should mention the rerun too, because it describes what these tests promise.

@@ -2,7 +2,8 @@
 // states: the tool fails at once at the call that needs the lock, and the
 // database is left exactly as the other process leaves it. The states are
 // taken both by a real SQLite connection and directly at SQLite's lock
-// bytes, as any other program might.
+// bytes, as any other program might. Once the lock is gone, running the
+// tool again on the same database fixes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +28,7 @@
 
 const char busy_at_prepare[] = "Error 5 while preparing the statement.";
 const char busy_at_step[] = "Error 5 while stepping the statement.";
+const char all_done[] = "All done.";
 
 const names broken = { "loot_goblin", "LOOT_RAEUBER_GROSS", "loot_raeuber_grosz" };
 
@@ -68,6 +70,27 @@
     sqlite3_finalize(st);
     sqlite3_close(conn);
     return w;
+}
+
+// Runs the tool while another process holds the database in `state`: it
+// fails with `line`, and the other process keeps its lock.
+void expect_busy(const game_install &game, const std::string &state, const std::string &line)
+{
+    EXPECT_EQ(lock_state(game.db), state);
+    tool_run r = game.run();
+    EXPECT_EQ(outcome(r), line);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(lock_state(game.db), state) << "the other process keeps its lock";
+}
+
+// Runs the tool again once nobody holds the database: nothing that the
+// failed runs did is in its way.
+void expect_fixed_once_free(const game_install &game)
+{
+    EXPECT_EQ(lock_state(game.db), "---");
+    EXPECT_EQ(outcome(game.run()), all_done);
+    EXPECT_NE(read_loot_names(game.db), broken);
+    EXPECT_EQ(integrity(game.db), "ok");
 }
 
 TEST(HeldDatabase, AnotherSqliteProcessInEachLockState)
@@ -113,25 +136,21 @@
         create_loot_db(game.db, broken);
         holder other(game.db, c.hold, c.finish);
         ASSERT_TRUE(other.ready());
-        EXPECT_EQ(lock_state(game.db), c.state);
-
-        tool_run r = game.run();
-        EXPECT_EQ(outcome(r), c.line);
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(lock_state(game.db), c.state) << "the other process keeps its lock";
+        expect_busy(game, c.state, c.line);
 
         EXPECT_TRUE(other.release());
         EXPECT_EQ(read_loot_names(game.db), broken);
         EXPECT_EQ(weights(game.db), std::vector<int>(broken.size(), c.weight));
         EXPECT_EQ(listing(game.db_dir), names{ "static.db4" });
-    }
-}
-
-// Another process that takes byte-range locks on the file and keeps them
-// until released.
+        expect_fixed_once_free(game);
+    }
+}
+
+// Another process that takes byte-range locks on the file, changes them
+// when asked and keeps them until released.
 struct byte_locks {
     pid_t pid = -1;
-    int release[2];
+    int requests[2], answers[2];
 
     struct range {
         short type;
@@ -140,38 +159,44 @@
 
     byte_locks(const std::string &db, const std::vector<range> &ranges)
     {
-        int ready[2];
-        if (pipe(ready) != 0 || pipe(release) != 0)
+        if (pipe(requests) != 0 || pipe(answers) != 0)
             abort();
         pid = fork();
         if (pid == 0) {
-            close(release[1]);
+            close(requests[1]);
+            close(answers[0]);
             int fd = open(db.c_str(), O_RDWR);
-            char ok = fd >= 0;
-            for (const range &r : ranges) {
+            range r;
+            while (read(requests[0], &r, sizeof r) == (ssize_t)sizeof r) {
                 struct flock lock = {};
                 lock.l_type = r.type;
                 lock.l_whence = SEEK_SET;
                 lock.l_start = r.start;
                 lock.l_len = r.len;
-                ok &= fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+                char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
+                (void)!write(answers[1], &ok, 1);
             }
-            (void)!write(ready[1], &ok, 1);
-            char byte;
-            (void)!read(release[0], &byte, 1);
             _exit(0);
         }
-        close(release[0]);
+        close(requests[0]);
+        close(answers[1]);
+        for (const range &r : ranges)
+            EXPECT_TRUE(set(r));
+    }
+
+    // Has the process take, change or (F_UNLCK) give up the lock on one
+    // range; returns whether it could.
+    bool set(const range &r)
+    {
         char ok = 0;
-        EXPECT_EQ(read(ready[0], &ok, 1), 1);
-        EXPECT_TRUE(ok);
-        close(ready[0]);
-        close(ready[1]);
+        return write(requests[1], &r, sizeof r) == (ssize_t)sizeof r &&
+               read(answers[0], &ok, 1) == 1 && ok;
     }
 
     ~byte_locks()
     {
-        close(release[1]);
+        close(requests[1]);
+        close(answers[0]);
         wait_program(pid);
     }
 };
@@ -200,14 +225,42 @@
         std::string bytes = read_file(game.db);
         {
             byte_locks other(game.db, c.ranges);
-            EXPECT_EQ(lock_state(game.db), c.state);
-            tool_run r = game.run();
-            EXPECT_EQ(outcome(r), c.line);
-            EXPECT_EQ(r.status, 255);
+            expect_busy(game, c.state, c.line);
             EXPECT_EQ(listing(game.db_dir), names{ "static.db4" });
         }
         EXPECT_EQ(read_file(game.db), bytes);
-    }
+        expect_fixed_once_free(game);
+    }
+}
+
+// A writer that gives up its locks one at a time and keeps the file open,
+// with the tool tried at each stage.
+TEST(HeldDatabase, LockBytesGivenUpOneAtATime)
+{
+    const struct {
+        byte_locks::range change;
+        const char *state, *line;
+    } stages[] = {
+        { { F_RDLCK, shared_first, shared_size }, "wwr", busy_at_prepare },
+        { { F_UNLCK, pending_byte, 1 }, "-wr", busy_at_step },
+        { { F_UNLCK, reserved_byte, 1 }, "--r", busy_at_step },
+    };
+    game_install game;
+    create_loot_db(game.db, broken);
+    std::string bytes = read_file(game.db);
+    byte_locks other(game.db, { { F_WRLCK, pending_byte, 1 },
+                                { F_WRLCK, reserved_byte, 1 },
+                                { F_WRLCK, shared_first, shared_size } });
+    expect_busy(game, "www", busy_at_prepare);
+    for (const auto &s : stages) {
+        SCOPED_TRACE(s.state);
+        ASSERT_TRUE(other.set(s.change));
+        expect_busy(game, s.state, s.line);
+        EXPECT_EQ(read_file(game.db), bytes);
+        EXPECT_EQ(listing(game.db_dir), names{ "static.db4" });
+    }
+    ASSERT_TRUE(other.set({ F_UNLCK, shared_first, shared_size }));
+    expect_fixed_once_free(game);
 }
 
 }  // namespace
